The tests for FSceneContent check how many volumes, boxes and outlines there are, but barely check what a renderer reads to draw them. Nothing checks that a volume's index leads to its own box or outline, that an outline's triangles cover its area, or that its corners come out in one direction whichever way they were given. The environment has no test at all. Please cover these, including which revisions an environment change moves, that the environment survives emptying, and that numbering starts again afterwards. Mistakes there would spoil pictures while every test still passed.

The counting test adds a box, an outline and a box, then checks that Num() is 3, that GetBoxes() holds 2 entries and that GetOutlines() holds 1. Those are sizes only. FSceneContent also promises a route between the shared index and the two lists: GetVolume(Index) gives bBox and a place, and each FPlacedBox and FExtrusion carries a Volume that leads back. Nothing in that test follows the route.

The gap is easy to show with the same three volumes. Suppose the second box were recorded with place 0 instead of 1. The counts would still be 3, 2 and 1, so the present checks would pass, while anything that looks up volume 2 would get the box of volume 0. If the test goes from index 2 through GetVolume(2).Index into GetBoxes() and reads Volume there, it gets 0 where it expects 2, and it fails.

I prefer that round trip to comparing the place with a literal number. The header describes Index as a place in GetBoxes() or GetOutlines() and leaves the order within those lists unstated. Going there and back pins what a caller needs and ties the test to nothing else. The bBox flags are checked first, because they decide which list the place belongs to.

The outlines have a larger gap. The test for repeated corners ends by checking that GetOutlines()[0].Points.Num() is 6, which proves that the duplicates are gone but says nothing about the Triangles beside those points. A cleanup step followed by triangulation is a natural place for stale indices: a triangle list could still refer to the 8 points that were given. I want that test to look at the fill as well.

The header gives two properties to hold an FExtrusion to. Its points are counted from X toward Y, and its triangles fill the outline, three indices each, turned as the points. Both become arithmetic on signed areas. With X and Y as axes, a triangle turned from X toward Y has a positive signed area, and the area of a whole outline is the sum of a fan from its first corner, even where the shape is concave.

For the L that MakeL() describes, the area is 600 by 200 plus 200 by 300, which is 180000. The fan from the corner (0, 0) gives 60000, 40000, 30000 and 50000, and these add up to the same 180000. With the corners in reverse order the same sum is -180000, so the sign alone tells the two directions apart. The numbers are small integers and halves of integers, so a tolerance of 1.0e-6 is more than enough.

Comparing Triangles with a fixed list of indices would be shorter, but it would tie the test to one triangulation. An L can be cut into triangles in several valid ways, and the choice belongs to the implementation. What must hold for any of them is that there are two fewer triangles than corners, that each one has a positive area, and that the areas add up to the area of the outline. For 6 corners that means 4 triangles and 12 indices. No three corners of the L lie on one line, so no valid cut contains a triangle of zero area, and the strict comparison with 0 is fair.

The three conditions support each other. The sum alone would accept a reversed triangle that is balanced by an oversized one. The signs alone would accept a fill with a missing triangle. Taken together with the count, they catch the usual faults: a stale index, a flipped triangle, or a cut across the notch of the L. An index past the end of Points is caught too, because TArray checks its range on access.

Two tests need the same conditions, so they belong in a helper next to MakeL(), in the file's anonymous namespace. The helper returns nothing, which lets it use ASSERT_EQ on the number of indices before it starts to read them in threes. If that number were wrong, going on would only bury the real failure under a range error.

The direction of the corners deserves its own case. FSceneOutline accepts corners either way round, and FExtrusion promises a single direction. I add the L once as it stands and once reversed, and I assert first that the reversed input really has a negative area, so that the case cannot quietly stop testing anything. Both stored outlines must then have 6 points, the same bottom of 300 and top of 600, and a fill of 180000. The rectangle test cannot do this job, because a rectangle becomes a box and has no triangles.

The environment is the other part with no coverage. The header says that the overall revision changes with anything and that the shadow revision changes with the environment, whereas the shape, colour and roughness revisions are each tied to their own part. A renderer probably uses these numbers to decide what to rebuild, so a mistake in either direction costs something: a stale shadow, or needless work. The test next to this place already does the same for a colour, which must leave shapes and shadows alone, so an environment case follows its pattern.

In that case I change both the ground height, to -25, and the sun direction, to (0, -0.6, 0.8), since both plainly bear on where shadows fall. I read back only the ground height. The header allows a sun direction of any length, so whether the stored vector is normalized is the implementation's business, and the test should take no position on it. I also leave out setting an equal environment twice, because the header makes no promise about the revision there.

Empty() is documented to remove the volumes and keep the environment. The environment case is the right place for the second half: after Empty() the ground height must still be -25. The emptying test covers the first half, but at present only through Num(), the invalid bounds and the changed shape revision. Checking that GetBoxes() and GetOutlines() are empty as well matters, because a renderer could go straight to those lists and draw volumes that no longer exist.

Reuse after emptying is worth pinning too. The next volume should get index 0, and its outline should lead back to 0. The bounds should be its own: for the L the minimum is (0, 0, 300), whereas the default box that was there before reaches down to -50 on each axis, so bounds left over from earlier would show at once. The comment at the top of the file lists what the tests check, so it has to mention the lookup, the fill and the environment. All of this rests on documented behaviour, and FSceneContent itself needs no change.

@@ -4,7 +4,9 @@
  * writing a log line for each. An overall revision changes on any real change, while separate
  * shape, shadow, colour and roughness revisions change only for their own part. GetColoursSetSince
  * tells which volumes had colours set after a given colour revision, but only for recent enough
- * revisions.
+ * revisions. Each volume leads to its box or outline and back, outlines are turned one way and
+ * filled with triangles, and the environment has its own effect on the revisions and outlasts the
+ * volumes.
  */
 #include "Host/SceneContent.h"
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+	// Area of a triangle, above 0 when its corners are counted from X toward Y.
+	double GetSignedArea(const FVector2D& A, const FVector2D& B, const FVector2D& C)
+	{
+		return 0.5 * ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X));
+	}
+
+	// The same for an outline, as a fan from its first corner; parts outside cancel out.
+	double GetSignedArea(const TArray<FVector2D>& Points)
+	{
+		double Area = 0.0;
+		for (int32 Index = 2; Index < Points.Num(); ++Index)
+		{
+			Area += GetSignedArea(Points[0], Points[Index - 1], Points[Index]);
+		}
+		return Area;
+	}
+
+	// Holds for any way to cut the outline into triangles, as long as no three corners are on one line.
+	void ExpectFilled(const FSceneContent::FExtrusion& Outline, double Area)
+	{
+		EXPECT_NEAR(GetSignedArea(Outline.Points), Area, 1.0e-6);
+		ASSERT_EQ(Outline.Triangles.Num(), 3 * (Outline.Points.Num() - 2));
+		double Filled = 0.0;
+		for (int32 Corner = 0; Corner < Outline.Triangles.Num(); Corner += 3)
+		{
+			const double Triangle = GetSignedArea(Outline.Points[Outline.Triangles[Corner]],
+				Outline.Points[Outline.Triangles[Corner + 1]], Outline.Points[Outline.Triangles[Corner + 2]]);
+			EXPECT_GT(Triangle, 0.0);
+			Filled += Triangle;
+		}
+		EXPECT_NEAR(Filled, Area, 1.0e-6);
+	}
+
 	// An L of 600 by 500 with arms 200 wide, reaching from height 300 to 600.
 	FSceneOutline MakeL()
 	{
@@ -42,6 +77,14 @@
 	EXPECT_EQ(Content.Num(), 3);
 	EXPECT_EQ(Content.GetBoxes().Num(), 2);
 	EXPECT_EQ(Content.GetOutlines().Num(), 1);
+
+	// Each index leads to a place in the list of its kind, and what is there leads back.
+	ASSERT_TRUE(Content.GetVolume(0).bBox);
+	ASSERT_FALSE(Content.GetVolume(1).bBox);
+	ASSERT_TRUE(Content.GetVolume(2).bBox);
+	EXPECT_EQ(Content.GetBoxes()[Content.GetVolume(0).Index].Volume, 0);
+	EXPECT_EQ(Content.GetOutlines()[Content.GetVolume(1).Index].Volume, 1);
+	EXPECT_EQ(Content.GetBoxes()[Content.GetVolume(2).Index].Volume, 2);
 }
 
 TEST(SceneContent, BoundsHoldTurnedBoxesAndOutlines)
@@ -104,6 +147,32 @@
 
 	ASSERT_EQ(Content.GetOutlines().Num(), 1);
 	EXPECT_EQ(Content.GetOutlines()[0].Points.Num(), 6);
+	// The triangles belong to the 6 corners that are left: 600 × 200 + 200 × 300 = 180000.
+	ExpectFilled(Content.GetOutlines()[0], 180000.0);
+}
+
+TEST(SceneContent, OutlinesAreTurnedAndFilledAlikeWhicheverWayTheyCome)
+{
+	FSceneContent Content;
+	const FSceneOutline Outline = MakeL();
+	FSceneOutline Reversed = Outline;
+	for (int32 Index = 0; Index < Outline.Points.Num(); ++Index)
+	{
+		Reversed.Points[Index] = Outline.Points[Outline.Points.Num() - 1 - Index];
+	}
+	ASSERT_LT(GetSignedArea(Reversed.Points), 0.0);
+
+	Content.AddOutline(Outline);
+	Content.AddOutline(Reversed);
+
+	ASSERT_EQ(Content.GetOutlines().Num(), 2);
+	for (const FSceneContent::FExtrusion& Placed : Content.GetOutlines())
+	{
+		EXPECT_EQ(Placed.Points.Num(), 6);
+		EXPECT_EQ(Placed.Bottom, 300.0);
+		EXPECT_EQ(Placed.Top, 600.0);
+		ExpectFilled(Placed, 180000.0);
+	}
 }
 
 TEST(SceneContent, WhatCannotBeDrawnIsLeftOutWithALine)
@@ -167,6 +236,33 @@
 	EXPECT_EQ(Content.GetShadowRevision(), Shadows);
 }
 
+TEST(SceneContent, TheEnvironmentChangesShadowsAloneAndOutlastsTheVolumes)
+{
+	FSceneContent Content;
+	Content.AddBox(FSceneBox());
+	const uint64 Revision = Content.GetRevision();
+	const uint64 Shapes = Content.GetShapeRevision();
+	const uint64 Shadows = Content.GetShadowRevision();
+	const uint64 Colours = Content.GetColourRevision();
+	const uint64 Roughness = Content.GetRoughnessRevision();
+
+	// Lower ground and another sun move the shadows, but the volumes stay as they are.
+	FSceneEnvironment Environment;
+	Environment.GroundHeight = -25.0;
+	Environment.SunDirection = FVector(0.0, -0.6, 0.8);
+	Content.SetEnvironment(Environment);
+
+	EXPECT_EQ(Content.GetEnvironment().GroundHeight, -25.0);
+	EXPECT_NE(Content.GetRevision(), Revision);
+	EXPECT_NE(Content.GetShadowRevision(), Shadows);
+	EXPECT_EQ(Content.GetShapeRevision(), Shapes);
+	EXPECT_EQ(Content.GetColourRevision(), Colours);
+	EXPECT_EQ(Content.GetRoughnessRevision(), Roughness);
+
+	Content.Empty();
+	EXPECT_EQ(Content.GetEnvironment().GroundHeight, -25.0) << "only the volumes are removed";
+}
+
 TEST(SceneContent, RoughnessIsKeptOnceAnyVolumeIsSmooth)
 {
 	FSceneContent Content;
@@ -264,4 +360,11 @@
 	EXPECT_FALSE(Content.GetBounds().IsValid);
 	// Emptying changes the shape revision.
 	EXPECT_NE(Content.GetShapeRevision(), Shapes);
-}
+	EXPECT_TRUE(Content.GetBoxes().IsEmpty());
+	EXPECT_TRUE(Content.GetOutlines().IsEmpty());
+
+	// Counting starts again at 0, and the bounds keep nothing of the box that reached down to -50.
+	ASSERT_EQ(Content.AddOutline(MakeL()), 0);
+	EXPECT_EQ(Content.GetOutlines()[Content.GetVolume(0).Index].Volume, 0);
+	EXPECT_TRUE(Content.GetBounds().Min.Equals(FVector(0.0, 0.0, 300.0)));
+}
